The language file check says nothing about accelerators. A translator can drop the & of "&Yes", mark two letters, leave a & before a blank, or give two controls of one dialog the same Alt letter, and the check finds no fault, although the keyboard then works worse than in English.

Where the English dialog text has an accelerator, the check should warn about these cases without calling them errors. For a shared letter it should name the other text and suggest free letters, but stay silent when the English texts already share one. The note for translators should explain the rule.

CheckLanguageFile follows the reader's limits and then checks each entry. According to the comment at the top of the file, those checks cover the key form, known keys, duplicates, capacity, placeholders, and scale and direction values. None of them concerns the & that marks an accelerator. The note that goes into every written file does not mention it either, so a translator learns about it neither before nor after the work.

The omission matters because a lost or shared accelerator is hard to see. On Windows a button labelled "Ja" looks right and works with the mouse, but Alt+J does nothing. When two buttons share a letter, Alt with that letter moves the focus between them instead of pressing one. Someone reading the file line by line hardly notices the second case, because the two entries can stand far apart.

The checks should apply only to texts of KindDialogText whose English text has an accelerator. A string in a message box may contain a plain ampersand, and a dialog caption shows & literally. The catalogue gives captions and control texts the same kind, so I cannot separate them by kind. The presence of an accelerator in the English text is the best available sign that & has its special meaning there. The price is that an accelerator added to a text that has none in English goes unexamined, and I prefer that to false warnings on captions.

Everything rests on one reading of the ampersands, which AmpersandsOf provides. A && is a plain ampersand and counts as nothing. A & before a byte above the blank marks that byte, which is stored in lower case because Alt+S and Alt+s are the same key. A & at the end, or before a blank or control byte, is counted as stray. The English text and the translation go through the same function, so the two counts can be compared directly.

Three findings then concern a single entry. The translation has no accelerator, it marks more of them than the English text, or it has more stray ampersands than the English text. Comparing with the English counts, instead of fixed numbers, keeps an unusual English text from producing a warning when it is copied unchanged. If "&Yes" is translated as "Ja", no present check objects. With the new check its line gets: the English text "&Yes" has an accelerator, the translation has none. "&Ja" passes without a finding.

Shared letters cannot be judged inside the line loop, because a later entry may bring the clash and a text without an entry also takes part. The comparison therefore has to wait until all lines are read. At present seen maps a key to the line number of its first entry, which is too little for that. I make it hold a SeenEntry with the line, the translation and whether the translation fits. The duplicate message then takes its number from the Line member and keeps its wording.

An entry that is too long for its destination needs care. It must still be recorded, because a first entry that is too long hides later ones with the same key, as the present comment says. However, it already gets an error, and its accelerator says little about what the dialog will finally show. ShownTexts leaves such a text out of the comparison. The capacity test itself keeps its bound: with Capacity 32, 31 bytes fit and 32 do not.

A text with no entry takes part with its Default, which is the translation that leaves the system as it is. This covers the half-finished file, where a new translation takes a letter that an untranslated button still uses. In that situation the warning goes to the line that has an entry, since that is where the translator can act. If neither text has an entry, there is nothing in the file to mend, and no finding is made.

Some dialogs may already share a letter in English. Reporting those would blame the translator for the system's own design, and even an untouched template would draw warnings. CheckClashes therefore skips a pair whose English accelerators are equal. A key that occurs twice in the catalogue is listed once, so a text never clashes with itself. Each text leads to at most one finding, because the inner loop stops at the first partner it reports; three texts with one letter give two warnings instead of three.

As an example, take a dialog with "&Save" and "&Close", translated as "&Sichern" on line 12 and "&Schliessen" on line 15. Today neither line gets a finding for this. With the new lines, line 15 gets: accelerator s of "&Schliessen" is also that of "&Sichern" (line 12) in the same dialog; free letters in it: c, h, l, i, e, n. The suggestions come from Units, so the s of a %s placeholder is never offered, and letters that the listed texts of the dialog already use are left out.

I considered making these findings errors, like a wrong number of placeholders. A wrong placeholder count damages the message itself, whereas a dialog without an accelerator remains usable, and a translator may have no good letter left. Warnings fit better, and a file that has no errors today gets none from this. A caller that counts all findings will notice the additional ones, which is the purpose.

There are limits with code pages. tolower folds only ASCII letters unless the program sets a locale, so an accented capital and its small form count as different and their clash is missed. In a double-byte code page only the first byte after the & is compared, and a suggested letter could be the second byte of a character. Such translations usually add a Latin letter in parentheses for the accelerator, so I accept this for a warning.

The note for translators gets the rule in the same plain tone as the rest: keep one accelerator where the English text has one, give each text of a dialog its own letter, and write && for a plain ampersand beside it. This makes every written file three lines longer before its heading. The heading limit of 130832 bytes leaves ample room for that, and the entries themselves do not change.

Tests should pin down the missing, the additional and the stray ampersand, each with Error false and the entry's line. They should also cover a clash between two entries, one between an entry and a text without one, and silence for two English texts that share a letter, for equal letters in different dialogs and for ampersands in strings. An overlong first entry followed by a duplicate should still give the capacity error and then the duplicate error with the first line's number. Finally, checking a template should produce no accelerator warning, provided that each Default equals its English text, which is probably so for dialog texts.

@@ -4,8 +4,9 @@
  * translation from TemplateText, PseudoText or MirroredText. CheckLanguageFile follows the
  * reader's limits in turn: the file's size, whether and where the heading appears, a zero byte,
  * and the section's 65536 bytes. It then checks each line for its key form, a known key,
- * duplicates, capacity, placeholders, and scale and direction values. A map of the keys seen,
- * holding the first line of each, feeds the final list of texts with no entry.
+ * duplicates, capacity, placeholders, scale and direction values, and accelerators. A map of the
+ * keys seen, holding the first entry of each, feeds the search for accelerators that two texts of
+ * a dialog share and the final list of texts with no entry.
  */
 #include "LngFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,7 +36,10 @@
     "return), t (tab), a double quote or a backslash. Lines that are not entries are\r\n"
     "ignored; the comment line above each entry says what it is. The scale entries make a\r\n"
     "dialog wider and taller in percent (120*110); the direction entry RTL lays the\r\n"
-    "dialogs out right to left. Check the file with: lngtool check uninstall.lng\r\n";
+    "dialogs out right to left. In a dialog's text & stands before the letter that works\r\n"
+    "with Alt: keep one where the English text has one, give each text of a dialog its own\r\n"
+    "letter, and write && for a plain ampersand beside it.\r\n"
+    "Check the file with: lngtool check uninstall.lng\r\n";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -64,6 +69,32 @@
   return units;
 }
 
+// What the '&' characters of a control's text do. "&&" is a plain ampersand and counts as neither.
+struct AmpersandUse {
+  std::string Letters;  // the accelerators in text order, in lower case
+  int Stray = 0;        // '&' at the end or before a blank, which marks no letter
+};
+
+AmpersandUse AmpersandsOf(const std::string& text) {
+  AmpersandUse use;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+    if (next <= ' ') {
+      ++use.Stray;
+      continue;
+    }
+    if (next != '&') use.Letters += (char)tolower(next);
+    ++i;
+  }
+  return use;
+}
+
+// Only these texts are checked for accelerators: in strings and captions a '&' is just a character.
+bool HasAccelerator(const SystemText& text) {
+  return text.Kind == KindDialogText && !AmpersandsOf(text.English).Letters.empty();
+}
+
 char Accented(char c) {
   // Letters found in this table are swapped for their table byte; every other char comes back
   // unchanged.
@@ -124,6 +155,111 @@
       ++number;
   }
   return number;
+}
+
+// The first entry of a key in the file.
+struct SeenEntry {
+  int Line;
+  bool Fits;  // false when the translation is too long for its destination
+  std::string Translation;
+};
+
+// A dialog text with an accelerator, as the dialog will show it.
+struct ShownText {
+  const SystemText* Text;
+  std::string Shown;
+  char Letter;  // the first accelerator, in lower case
+  int Line;     // of its entry, 0 when it has none
+};
+
+// The accelerators of one entry, compared with those of the English text.
+void CheckAccelerator(const SystemText& text, const std::string& translation, int line,
+                      std::vector<Finding>* findings) {
+  if (!HasAccelerator(text)) return;
+  AmpersandUse english = AmpersandsOf(text.English);
+  AmpersandUse use = AmpersandsOf(translation);
+  if (use.Letters.empty())
+    findings->push_back({line, false, "the English text \"" + EscapeForEntry(text.English) +
+                                          "\" has an accelerator, the translation has none"});
+  else if (use.Letters.size() > english.Letters.size())
+    findings->push_back({line, false, "the translation marks " +
+                                          std::to_string(use.Letters.size()) +
+                                          " accelerators, the English text " +
+                                          std::to_string(english.Letters.size())});
+  if (use.Stray > english.Stray)
+    findings->push_back({line, false,
+                         "a & at the end or before a blank marks no letter; "
+                         "write && for an ampersand"});
+}
+
+// The texts whose accelerators can clash, in catalogue order, each key once.
+std::vector<ShownText> ShownTexts(const std::vector<SystemText>& catalogue,
+                                  const std::map<std::string, SeenEntry>& seen) {
+  std::vector<ShownText> shown;
+  std::set<std::string> listed;
+  for (const SystemText& text : catalogue) {
+    if (!HasAccelerator(text) || !listed.insert(text.Key).second) continue;
+    ShownText item{&text, text.Default, 0, 0};
+    auto entry = seen.find(text.Key);
+    if (entry != seen.end()) {
+      // A translation that is too long has its error already and will have to change.
+      if (!entry->second.Fits) continue;
+      item.Shown = entry->second.Translation;
+      item.Line = entry->second.Line;
+    }
+    std::string letters = AmpersandsOf(item.Shown).Letters;
+    if (letters.empty()) continue;
+    item.Letter = letters[0];
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// Letters and digits of the item's text that none of the shown texts of its dialog has as its
+// accelerator, as "a, b, c". Placeholders offer no letter.
+std::string FreeLetters(const ShownText& item, const std::vector<ShownText>& shown) {
+  std::string taken;
+  for (const ShownText& other : shown)
+    if (other.Text->Context == item.Text->Context) taken += other.Letter;
+  std::string letters;
+  for (const std::string& unit : Units(item.Shown)) {
+    if (unit.size() != 1 || !isalnum((unsigned char)unit[0])) continue;
+    char letter = (char)tolower((unsigned char)unit[0]);
+    if (taken.find(letter) != std::string::npos) continue;
+    taken += letter;  // name it once
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters;
+}
+
+// Reports texts of one dialog that share an accelerator, unless their English texts share one too.
+void CheckClashes(const std::vector<SystemText>& catalogue,
+                  const std::map<std::string, SeenEntry>& seen, std::vector<Finding>* findings) {
+  std::vector<ShownText> shown = ShownTexts(catalogue, seen);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ShownText& later = shown[i];
+      const ShownText& earlier = shown[j];
+      if (later.Text->Context != earlier.Text->Context || later.Letter != earlier.Letter) continue;
+      if (AmpersandsOf(later.Text->English).Letters[0] ==
+          AmpersandsOf(earlier.Text->English).Letters[0])
+        continue;
+      // The finding goes to a line of the file, where the translator can mend it.
+      const ShownText& at = later.Line ? later : earlier;
+      const ShownText& other = later.Line ? earlier : later;
+      if (!at.Line) continue;
+      std::string letters = FreeLetters(at, shown);
+      findings->push_back(
+          {at.Line, false,
+           "accelerator " + std::string(1, at.Letter) + " of \"" + EscapeForEntry(at.Shown) +
+               "\" is also that of \"" + EscapeForEntry(other.Shown) + "\" (" +
+               (other.Line ? "line " + std::to_string(other.Line) : std::string("no entry")) +
+               ") in the same dialog" +
+               (letters.empty() ? std::string() : "; free letters in it: " + letters)});
+      break;  // one finding for each text is enough
+    }
+  }
 }
 
 }  // namespace
@@ -222,7 +358,7 @@
   std::map<std::string, const SystemText*> known;
   // If the catalogue repeats a key, the later text replaces the earlier one in this map.
   for (const SystemText& text : catalogue) known[text.Key] = &text;
-  std::map<std::string, int> seen;
+  std::map<std::string, SeenEntry> seen;
 
   std::vector<RawLine> lines = SplitLines(bytes, heading, end, LineNumberAt(bytes, heading));
   for (size_t n = 1; n < lines.size(); ++n) {  // the first is the heading's own
@@ -273,15 +409,16 @@
     // Only the first line with a key is checked further; each later one just gets this error.
     if (first != seen.end()) {
       report(true, "duplicate key " + key + " (" + text.What + "); line " +
-                       std::to_string(first->second) + " has it first and is used");
-      continue;
-    }
-    // This is recorded before the capacity check, so a first entry that is too long still hides
-    // the ones after it.
-    seen[key] = raw.Number;
-
+                       std::to_string(first->second.Line) + " has it first and is used");
+      continue;
+    }
     // With Capacity 32, at most 31 bytes pass.
-    if (translation.size() > text.Capacity - 1) {
+    bool fits = translation.size() <= text.Capacity - 1;
+    // This is recorded whether the translation fits or not, so a first entry that is too long
+    // still hides the ones after it.
+    seen[key] = SeenEntry{raw.Number, fits, translation};
+
+    if (!fits) {
       report(true, "translation of " + std::to_string(translation.size()) +
                        " bytes; its destination holds " + std::to_string(text.Capacity - 1));
       continue;
@@ -307,7 +444,11 @@
     }
     if (text.Kind == KindDirection && translation != "RTL" && translation != "LTR")
       report(false, "direction \"" + translation + "\" means left to right; only RTL turns it");
-  }
+    CheckAccelerator(text, translation, raw.Number, &findings);
+  }
+
+  // This waits for the whole section: a later entry, or a text with no entry, can share a letter.
+  CheckClashes(catalogue, seen, &findings);
 
   for (const SystemText& text : catalogue)
     if (!seen.count(text.Key))
